MakeRecordTime misreads dates and times whose numbers lack a leading zero. With a time such as "6:12:34" the minutes and seconds come out wrong, and with a date such as "99/3/8" the day is lost. No failure is reported, so history values can be stored under a wrong moment. Please make such dates and times read correctly when they consist of three numbers of one or two digits, separated by "/" in a date or ":" in a time. Fully padded texts, and texts that do not have this shape, must keep giving the results they give today.

MakeRecordTime takes its numbers from fixed positions. It limits each text to eight characters with strnlen, and then its part lambda calls TwoDigits at offsets 0, 3 and 6, or gives 0 when the offset lies at or beyond the end. That is right for "99/03/08" and "12:30:00", where each number fills two characters. A single-digit number in the first or second place shifts everything behind it, and the function does not look at the separators, so it does not notice the shift.

Take the time "6:12:34". Today offset 0 gives "6:", which reads as 6, offset 3 gives "2:", which reads as 2, and offset 6 gives "4". The result is 06:02:04 instead of 06:12:34. The date "99/3/8" has six characters, so its month still reads as 3 at offset 3, but offset 6 is not below the length and tm_mday becomes 0. With the separators respected, the time gives hour 6, minute 12 and second 34, and the date gives tm_mon 2 and tm_mday 8.

The error is silent, because MakeRecordTime returns void and the wrong numbers look plausible. The history code uses the resulting time both for the gate's value and for its log entry, so a misread record probably ends up in the host's log at a moment that never belonged to it. Correcting that afterwards is much harder than reading the text properly at the start.

I want to recognise the well-formed shape first: three runs of one or two digits, the expected separator between them, and nothing left over. When a text matches, its numbers are taken from where they stand. When it does not match, the fixed offsets apply exactly as before. Replacing the offsets altogether would be shorter, but it would change what truncated or odd texts give. For example, "12:30" gives 12, 30 and 0 today, and a strict split alone would have nothing to offer for it. Refusing such texts is not possible either, since the function has no way to report a failure and its signature belongs to the header.

The eight-character limit stays, and it fits well with the new shape. The longest text that matches has eight characters, and it is then fully padded, so both ways of reading agree on it. If a longer text is cut to eight characters and the cut part matches, the result is therefore also the same as today. Any matching text with a single-digit number has at most seven characters, which means the whole text has been seen. The scan checks the length before each character, so it reads nothing beyond what strnlen has covered.

Some neighbouring cases deserve a thought. In "12:30:5" only the last number is short, and both ways give 5. "1:2:003" does not match, because a digit is left over after the third number, so it keeps its present reading. The separator is passed in, "/" for the date and ":" for the time, so a date written with dashes also stays with the offsets. The range of the numbers is still not checked here, and the rule that years below 70 belong to the 2000s is unchanged, so a one-digit year such as 9 becomes 2009.

Both texts need the same treatment, so I put the choice between the two ways of reading into one helper that returns the three numbers in the order they stand. The assignments to the tm fields then only pick from that result, and the limit of eight gets a name instead of appearing twice. The declaration in the header remains accurate, because it describes the padded form, which still works. It remains to be checked whether the code that collects date records accepts an unpadded date before it gets here; the time text comes from the record frame itself.

The unit tests already call MakeRecordTime directly with pairs of dates and times, so new cases belong there. They should pin "6:12:34" and "99/3/8", a date such as "99/3/18", whose day reads as 8 today, and a text in which only the middle number is short. Next to these I would keep a padded pair, a truncated time such as "12:30" and an overlong one such as "1:2:003", to show that the fixed offsets still decide for those.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kNameMax = 2;        // channel type and channel names
+constexpr std::size_t kDateTimeMax = 8;    // "YY/MM/DD" or "HH:MM:SS"
 
 enum class BufferKind { Value, Event, Other };
 
@@ -21,6 +22,11 @@
     int channels;
     char names[kHistoryChannels][kNameMax + 1];
     int32_t flags[kHistoryChannels];
+};
+
+// The three numbers of a date or time text, in the order they stand.
+struct DateTimeFields {
+    int part[3];
 };
 
 // A token of at most two characters; false (and *tooLong) when longer,
@@ -157,6 +163,40 @@
     return TextToInt(pair);
 }
 
+// Three numbers of one or two digits with `separator` between them and nothing
+// behind them, as in "6:05:09"; false, with `out` untouched, for any other text.
+bool SplitFields(const char* text, std::size_t length, char separator, DateTimeFields* out) {
+    DateTimeFields fields{};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= length || text[at] != separator) return false;
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < length && at - start < 2 && text[at] >= '0' && text[at] <= '9') {
+            fields.part[i] = fields.part[i] * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == start) return false;
+    }
+    if (at != length) return false;
+    *out = fields;
+    return true;
+}
+
+// The numbers of a date or time: split at the separators when the text has
+// that shape, else taken from the fixed positions 0, 3 and 6 (0 past the end).
+DateTimeFields ReadFields(const char* text, char separator) {
+    const std::size_t length = strnlen(text, kDateTimeMax);
+    DateTimeFields fields{};
+    if (SplitFields(text, length, separator, &fields)) return fields;
+    for (std::size_t i = 0; i < 3; ++i) {
+        fields.part[i] = i * 3 < length ? TwoDigits(text + i * 3) : 0;
+    }
+    return fields;
+}
+
 }  // namespace
 
 int ScanValueFrame(const char* frame, char* time, float* numbers) {
@@ -179,17 +219,14 @@
 
 void MakeRecordTime(const char* date, const char* time, std::tm* out) {
     *out = std::tm{};
-    const std::size_t dateLength = strnlen(date, 8);
-    const std::size_t timeLength = strnlen(time, 8);
-    auto part = [](const char* text, std::size_t length, std::size_t at) {
-        return at < length ? TwoDigits(text + at) : 0;
-    };
-    out->tm_sec = part(time, timeLength, 6);
-    out->tm_min = part(time, timeLength, 3);
-    out->tm_hour = part(time, timeLength, 0);
-    out->tm_mday = part(date, dateLength, 6);
-    out->tm_mon = part(date, dateLength, 3) - 1;
-    const int year = part(date, dateLength, 0);
+    const DateTimeFields dateFields = ReadFields(date, '/');
+    const DateTimeFields timeFields = ReadFields(time, ':');
+    out->tm_sec = timeFields.part[2];
+    out->tm_min = timeFields.part[1];
+    out->tm_hour = timeFields.part[0];
+    out->tm_mday = dateFields.part[2];
+    out->tm_mon = dateFields.part[1] - 1;
+    const int year = dateFields.part[0];
     out->tm_year = year < 70 ? year + 100 : year;
     out->tm_isdst = -1;
 }
